The scoped-lock tests leave part of the contract unchecked. The recursive lock is not released or retaken inside its scope, and it has no test under real contention. No test ends a scope after an early release while a later holder has the mutex, and an adopted plain lock is not released early. The native-handle wait test also does not check that the mutex is held when the wait returns. Please cover these cases with the existing checks kept, so that a miscounted level or a stray second release fails a test.

The opening comment says that the tests follow a lock through taking, early release, retaking, adoption and re-entry, for the plain and the recursive mutex. The recursive part does not live up to that. Around the re-entry, the inner lock is constructed, the mutex is probed once, the inner scope ends, and the mutex is probed once more under the outer scope. Neither recursive lock calls unlock() or lock() there, although RecursiveMutexLock offers both.

This matters more for a recursive mutex than for a plain one, because its state is a count and not a flag. A probe from another thread only says whether the count is zero. After the inner scope ends, EXPECT_FALSE(FreeForOtherThread(mutex)) passes with the correct count of 1, but it would pass just as well with a count of 2. At that point the check cannot tell a balanced inner scope from one that kept a level.

I therefore extend the re-entry itself. Inside the lambda I keep the probe directly after construction, then release the inner lock, probe, and retake it before the existing probe. With correct code the count goes from 2 to 1 and back to 2, so the mutex stays closed to other threads throughout. If inner.unlock() gave up both levels, the probe in the middle would find the mutex free and fail.

After the lambda returns, the outer lock is released, and the mutex must then be free. This is the step that exposes the count. If the inner scope leaves 1 behind, outer.unlock() takes it to 0 and the probe returns true. If the inner scope leaves 2 behind, the count only drops to 1, the probe returns false and EXPECT_TRUE fails. The outer lock is then retaken, so the scope still ends with the mutex held.

The second gap is the end of a scope whose lock was already released. The destructor must do nothing to the mutex in that case. Releasing early, ending the scope and finding the mutex free would be a weak check, because a mistaken second release would probably leave the mutex looking free as well. The mutex needs another holder at the moment the scope ends.

A std::unique_lock declared before the scope with std::defer_lock serves as that holder. The scoped lock is taken and released, the later holder locks, and only then does the scope end. With correct code the probe afterwards reports false. With a destructor that released unconditionally, the later holder would lose the mutex and the probe would report true. Once the later holder unlocks, the mutex must be free, which also rules out a level left over on the recursive mutex.

I prefer std::unique_lock here to calling try_lock() on the mutex directly. Clang's thread-safety analysis follows the annotated methods of Mutex, and it would probably treat the end of the scoped lock as releasing that direct acquisition too, then warn about the later unlock(). The standard lock calls the same methods from library code, where the analysis should not interfere. The sequence is identical for both lock types, so one function template taking the lock type covers both, in the same spirit as the existing template probe.

An adopted plain lock has a similar hole. After adoption the present lines probe once and let the scope end. That shows that the destructor releases what the caller took, but not that unlock() and lock() work on a lock that never acquired anything itself. Releasing it, finding the mutex free and retaking it fits in front of the existing probe, and the check after the scope keeps its meaning.

The contention test with the native handle records only c.value after the wait. With four threads adding 2000 each, seen becomes 8000 whether or not the waiter really holds the mutex at that point, since no further additions are due. Holding the mutex again is half of what a condition wait promises, so the waiter should probe for it. I initialise the result to true, so a waiter that never reached the probe could not pass by accident, and I assert on it after both kinds of thread are joined.

That probe cannot be disturbed by timing. It runs in the waiter while the waiter's lock is in scope, so the probing thread's try_lock() has to fail whatever the adders are doing. FreeForOtherThread joins its thread before returning, so the plain bool it reads is safe, and waiter.join() does the same for the result I carry out of the waiter.

The recursive lock also deserves a contended test that really re-enters. I use a small counter whose pair operation takes the lock and then calls a single-add operation twice, and that operation takes the lock for itself. The pair operation remembers the value before the additions and compares it afterwards. If the value starts at 10, it must be 12 at the end. If an inner scope released the mutex completely, another thread could add in between, the value might be 13, and the mismatch would be recorded.

The waiter in that test cannot use std::condition_variable, because that one accepts only std::unique_lock<std::mutex>. RecursiveMutexLock has lock() and unlock(), which is all that std::condition_variable_any needs, so the scoped lock can be passed to the wait directly. This exercises those two methods on the waiting path as well. The waiter must hold exactly one level, because the wait calls unlock() once, and with two levels the adders would never get in.

The expected total follows from the constants: four threads, 1000 pairs each and two additions per pair give 8000, the same amount of work as the existing contention test. If the adders finish before the waiter starts, the predicate is true at once and nothing blocks. The mismatch flag is read under the mutex when the total is reached, and by then the last pair operation has left its outer scope, so no comparison is still outstanding.

The opening comment has to mention the third contention test, because it currently counts two. The existing assertions all stay, and the new ones ask only for what the standard locks beneath the two wrappers already guarantee. They should therefore pass with the locks as they are and fail only when the handling of levels or of ownership goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoped locks over the plain and the recursive mutex by asking from a second thread
  * whether the mutex is free. The tests follow a lock through taking, early release, retaking,
- * adoption and re-entry, and look at the mutex again after each scope ends. Two further tests run
- * real contention, one waiting through the lock's native handle and one using the mutex itself
- * with a standard condition variable.
+ * adoption and re-entry, and look at the mutex again after each scope ends. Three further tests
+ * run real contention: one waits through the lock's native handle, one waits on a recursive lock
+ * while other threads re-enter its mutex, and one uses the mutex itself with a standard condition
+ * variable.
  */
 #include <condition_variable>
 #include <thread>
@@ -39,11 +40,34 @@
     int value GUARDED_BY(mutex) = 0;
 };
 
+// Adds in pairs through nested calls that each take the lock for themselves.
+struct ReentrantCounter {
+    RecursiveMutex mutex;  // recursive because AddPair() calls Add() while holding it
+    std::condition_variable_any changed;
+    int value GUARDED_BY(mutex) = 0;
+    bool torn GUARDED_BY(mutex) = false;  // another thread got in between two paired additions
+
+    void Add() {
+        RecursiveMutexLock lock(mutex);
+        ++value;
+    }
+
+    void AddPair() {
+        RecursiveMutexLock lock(mutex);
+        const int before = value;
+        Add();
+        Add();
+        if (value != before + 2) torn = true;
+        changed.notify_all();
+    }
+};
+
 TEST(MutexLock, GuardsDataAcrossThreadsAndWakesConditionWaiters) {
     Counter c;
     constexpr int kThreads = 4;
     constexpr int kAdds = 2000;
     int seen = 0;
+    bool freeAfterWait = true;
     std::thread waiter([&] {
         MutexLock lock(c.mutex);
         // The predicate runs with the mutex held, so nothing is missed if the adders finish first:
@@ -51,6 +75,8 @@
         c.changed.wait(lock.native(),
                        [&]() REQUIRES(c.mutex) { return c.value == kThreads * kAdds; });
         seen = c.value;
+        // The wait has to return with the mutex taken again.
+        freeAfterWait = FreeForOtherThread(c.mutex);
     });
     std::vector<std::thread> adders;
     for (int t = 0; t < kThreads; ++t) {
@@ -67,6 +93,7 @@
     for (auto& a : adders) a.join();
     waiter.join();
     EXPECT_EQ(seen, kThreads * kAdds);
+    EXPECT_FALSE(freeAfterWait);
 }
 
 TEST(MutexLock, ReleasesAndRetakesWithinItsScopeAndAdoptsAHeldLock) {
@@ -89,8 +116,35 @@
         // here through try_lock.
         MutexLock adopted(mutex, std::adopt_lock);
         EXPECT_FALSE(FreeForOtherThread(mutex));
+        // From here on it is a lock like any other, free to release and retake.
+        adopted.unlock();
+        EXPECT_TRUE(FreeForOtherThread(mutex));
+        adopted.lock();
+        EXPECT_FALSE(FreeForOtherThread(mutex));
     }
     EXPECT_TRUE(FreeForOtherThread(mutex));  // the adopting scope released it
+}
+
+// Ends the scope of a lock that was released early, at a moment when a later holder has the mutex.
+template <typename Lock, typename M>
+void ExpectReleasedScopeSparesLaterHolder(M& mutex) {
+    std::unique_lock<M> later(mutex, std::defer_lock);
+    {
+        Lock lock(mutex);
+        lock.unlock();
+        later.lock();
+    }
+    // A second release at the scope's end would have freed the mutex under its later holder.
+    EXPECT_FALSE(FreeForOtherThread(mutex));
+    later.unlock();
+    EXPECT_TRUE(FreeForOtherThread(mutex));
+}
+
+TEST(MutexLock, ScopeEndAfterEarlyReleaseSparesALaterHolder) {
+    Mutex mutex;
+    ExpectReleasedScopeSparesLaterHolder<MutexLock>(mutex);
+    RecursiveMutex recursive;
+    ExpectReleasedScopeSparesLaterHolder<RecursiveMutexLock>(recursive);
 }
 
 TEST(MutexLock, RecursiveMutexLetsItsHolderReenter) {
@@ -101,8 +155,17 @@
         [&] {
             RecursiveMutexLock inner(mutex);  // same thread: no deadlock
             EXPECT_FALSE(FreeForOtherThread(mutex));
+            inner.unlock();
+            EXPECT_FALSE(FreeForOtherThread(mutex));  // the outer scope's level remains
+            inner.lock();
+            EXPECT_FALSE(FreeForOtherThread(mutex));
         }();
         EXPECT_FALSE(FreeForOtherThread(mutex));  // still held by the outer scope
+        // One release frees the mutex only if the inner scope gave back the level it retook.
+        outer.unlock();
+        EXPECT_TRUE(FreeForOtherThread(mutex));
+        outer.lock();
+        EXPECT_FALSE(FreeForOtherThread(mutex));
     }
     EXPECT_TRUE(FreeForOtherThread(mutex));
 
@@ -112,6 +175,32 @@
         EXPECT_FALSE(FreeForOtherThread(mutex));
     }
     EXPECT_TRUE(FreeForOtherThread(mutex));  // the adopting scope released it
+}
+
+TEST(MutexLock, RecursiveMutexStaysHeldThroughReentryUnderContention) {
+    ReentrantCounter c;
+    constexpr int kThreads = 4;
+    constexpr int kPairs = 1000;
+    int seen = 0;
+    bool torn = true;
+    std::thread waiter([&] {
+        // The waiter holds a single level, since the wait releases the mutex only once.
+        RecursiveMutexLock lock(c.mutex);
+        c.changed.wait(lock,
+                       [&]() REQUIRES(c.mutex) { return c.value == 2 * kThreads * kPairs; });
+        seen = c.value;
+        torn = c.torn;
+    });
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&] {
+            for (int i = 0; i < kPairs; ++i) c.AddPair();
+        });
+    }
+    for (auto& a : adders) a.join();
+    waiter.join();
+    EXPECT_EQ(seen, 2 * kThreads * kPairs);
+    EXPECT_FALSE(torn);
 }
 
 TEST(MutexLock, MutexServesConditionVariableAnyDirectly) {
